The two fixtures for the main window's folder tests each carry their own copy of the steps that add a folder to the tree, select it and pick up the item list. The tests also repeat the simulated mouse release and the long lookups of the previewed file and the header subject. The copies have already drifted: the release sent after clearing the selection has no event object, unlike the one a row click sends. Let these tests share one version of each, so that a change in the window is followed in one place. The existing checks must all remain.

PreviewTest and PreviewEdgeTest differ in which messages they look at, but not in how they get them on the screen. Each SetUp fetches the main frame, builds a one-record FolderInfoList, hands it to AddFolders, deletes the records, selects the item of the last folder in the tree's list and stores the item list in list_. These seven statements are the same in both fixtures except for the path and the hierarchy text, and both classes declare the same frame_ and list_ members.

That sequence contains two details that are easy to get wrong in a copy. AddFolders takes copies of the records, so the caller has to free its own list with DeleteFolderInfoList. The tree item must also be read from the tree's own folder list afterwards, because the record passed in has a null hTreeItem and stays that way. If either rule changes, both fixtures have to be corrected, and nothing but a reader's memory links them.

The lookups inside the tests are repeated too. The file in the preview comes from a browser pointer that both preview tests fetch through the preview view and its item page. The subject comes from the label with control ID 1002, again through that chain, and the bare 1002 appears in two tests without a word about what it is. Only the comparison with ITEM_LIST_SUBJECT reveals that it is the subject.

The mouse release is where the copies have drifted. ClickRow builds a wxEVT_LEFT_UP event, sets the grid window as its event object and sends it to the grid window's handler. The end of EachNewRowIsConvertedOnce builds the same event by hand after ClearSelection, but leaves the event object unset. The test intends the same gesture both times, so the difference looks like an accident rather than a case of its own.

I put the common setup into a base fixture, ListedFolderTest, with a ListFolder method that takes the path and the hierarchy text. The two fixtures derive from it and keep what is really theirs: PreviewTest keeps its check for the corpus folder, and PreviewEdgeTest keeps its private folder and RowOf. The frame_ and list_ members move to the base, so the test bodies go on using those names.

I considered a free function that returns the item list, in the manner of ClickRow. Each fixture would then still have to declare and fill its own members, and the two lookups would need the frame passed in every time. Merging the two fixtures into one class is no better, because PreviewTest would then copy files it does not use, and its skip condition would depend on corpus files that have nothing to do with it.

ListFolder must be an ordinary method that SetUp calls, not the base's own SetUp. GTEST_SKIP returns from the function it stands in, so a skip inside a base SetUp would not stop the derived SetUp from continuing. With the call placed last in each derived SetUp, a missing corpus still leaves the function before the frame is touched, just as it does at present. For PreviewEdgeTest, the call also has to come after the copy loop, since the rows should show the files already in the folder.

Two example inputs show that the setup is equivalent. For PreviewTest the present lines build a record with the path kFolder and the hierarchy "Corpus\perl". Under the new lines ListFolder receives kFolder and that same text and builds the same record, again with a null tree item. For PreviewEdgeTest the path is folder_ and the hierarchy is "Edges", and the record is again the same one. The order of adding, freeing, selecting and fetching the list does not change.

For the lookups I add ShownFile and ShownSubject to the base fixture. Both walk from frame_ on every call, so there is no pointer to keep up to date. ShownFile returns a copy of the string. EachNewRowIsConvertedOnce depends on having copies, because it keeps first and second across later clicks, and its local variables are already CString values rather than references. A short comment on ShownSubject now says what control 1002 is.

I leave the comparisons themselves in the test bodies. A helper that performed the EXPECT_EQ on the subject would save another line, but a failure would then be reported at the helper's line for both tests, and the reader would have to work out which click was meant. With ShownSubject returning only the text, the failing line still names the row: 0 in the one test and blank in the other.

The release gets its own function, ReleaseMouse, which ClickRow calls after SelectRow. The last step of EachNewRowIsConvertedOnce becomes ClearSelection followed by ReleaseMouse. The event's type and its target handler are unchanged. What differs is that GetEventObject on that event gives the grid window, where today it gives null. The list reports a release that leaves no row selected in every case, so IsDefaultShown should still become true. ClickRow already sends events of this form to the same handler, so I expect no surprise from the added object.

The key release in the same test stays written out. It occurs once, with WXK_DOWN as its key code, and a helper for a single use would only hide what the test does. ClickRow also stays a free function with its present signature, so the existing calls to it read as before.

The blank message is the edge case I most want to keep intact. Today the test clicks the row of msgInMsg.msg and expects a non-empty shown file, then clicks the row of blank.msg and expects an empty one. Under the new lines ShownFile asks the browser afresh after each click, so it yields the path of the converted page the first time and an empty string the second. Had the helper remembered its first answer, the second check would fail, which is one more reason for it to hold no state.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that every present expectation survives with the same operands: the repeated click on row 0 still gives first, rows 1 and 2 still give a different file, the earlier page is still gone from disk, and both subject comparisons still use GetCellValue of the clicked row. A run with the corpus present is the one to look at, since without it both fixtures skip and would prove nothing about ListFolder.

@@ -18,28 +18,49 @@
 
 const std::filesystem::path kFolder = std::filesystem::path(DP_CORPUS_DIR) / "mvz-email-outlook-message-perl";
 
-// Selects the row as a click does: the selection, then the button's release.
-void ClickRow(CFwItemList* list, int row) {
-  list->SelectRow(row);
+// Releases the mouse button over the rows, which makes the list report its selection.
+void ReleaseMouse(CFwItemList* list) {
   wxMouseEvent release(wxEVT_LEFT_UP);
   release.SetEventObject(list->GetGridWindow());
   list->GetGridWindow()->GetEventHandler()->ProcessEvent(release);
 }
 
-class PreviewTest : public ::testing::Test {
+// Selects the row as a click does: the selection, then the button's release.
+void ClickRow(CFwItemList* list, int row) {
+  list->SelectRow(row);
+  ReleaseMouse(list);
+}
+
+// A folder of messages shown in the main window, and what the preview shows of them.
+class ListedFolderTest : public ::testing::Test {
+ protected:
+  // Adds the folder to the tree under the hierarchy and selects it, which lists its messages.
+  // Called last in SetUp, once the folder is known to be there.
+  void ListFolder(const std::filesystem::path& folder, const char16_t* hierarchy) {
+    frame_ = TheMainFrame();
+    FolderInfoList added{new ST_MSG_ITEM_FOLDER_INFO{CString(folder.string()), hierarchy, nullptr}};
+    CFwFoldersTree* tree = frame_->GetFoldersTree();
+    tree->AddFolders(added);
+    DeleteFolderInfoList(added);  // the tree keeps copies
+    tree->SelectItem(wxTreeItemId(tree->GetFolderList().back()->hTreeItem));
+    list_ = frame_->GetItemView()->GetList();
+  }
+
+  // The converted page in the preview's browser now; "" when it is blank.
+  CString ShownFile() const { return frame_->GetPreviewView()->GetItemPage()->GetBrowser()->GetShownFile(); }
+  // The subject in the preview's header (control 1002).
+  wxString ShownSubject() const { return frame_->GetPreviewView()->GetItemPage()->GetHeaderLabel(1002)->GetLabel(); }
+
+  CMainFrame* frame_ = nullptr;
+  CFwItemList* list_ = nullptr;
+};
+
+class PreviewTest : public ListedFolderTest {
  protected:
   void SetUp() override {
     if (!std::filesystem::is_directory(kFolder)) GTEST_SKIP() << "no corpus at " << kFolder;
-    frame_ = TheMainFrame();
-    FolderInfoList list{new ST_MSG_ITEM_FOLDER_INFO{CString(kFolder.string()), u"Corpus\\perl", nullptr}};
-    CFwFoldersTree* tree = frame_->GetFoldersTree();
-    tree->AddFolders(list);
-    DeleteFolderInfoList(list);
-    tree->SelectItem(wxTreeItemId(tree->GetFolderList().back()->hTreeItem));
-    list_ = frame_->GetItemView()->GetList();
+    ListFolder(kFolder, u"Corpus\\perl");
   }
-  CMainFrame* frame_ = nullptr;
-  CFwItemList* list_ = nullptr;
 };
 
 size_t MsgFilesIn(const std::filesystem::path& folder) {
@@ -60,30 +81,27 @@
 
 TEST_F(PreviewTest, EachNewRowIsConvertedOnce) {
   ASSERT_GE(list_->GetNumberRows(), 3);
-  CBrowserView* browser = frame_->GetPreviewView()->GetItemPage()->GetBrowser();
   ClickRow(list_, 0);
-  const CString first = browser->GetShownFile();
+  const CString first = ShownFile();
   ASSERT_FALSE(first.IsEmpty());
   EXPECT_FALSE(frame_->GetPreviewView()->IsDefaultShown());
-  EXPECT_EQ(frame_->GetPreviewView()->GetItemPage()->GetHeaderLabel(1002)->GetLabel(),
-            list_->GetCellValue(0, ITEM_LIST_SUBJECT));
+  EXPECT_EQ(ShownSubject(), list_->GetCellValue(0, ITEM_LIST_SUBJECT));
   ClickRow(list_, 0);
-  EXPECT_EQ(browser->GetShownFile(), first);  // the same row is not converted again
+  EXPECT_EQ(ShownFile(), first);  // the same row is not converted again
   ClickRow(list_, 1);
-  EXPECT_NE(browser->GetShownFile(), first);
+  EXPECT_NE(ShownFile(), first);
   EXPECT_FALSE(std::filesystem::exists(first.ToUtf8()));  // one page in the preview folder at a time
 
   // A row chosen with the keyboard is shown when the key is released.
-  const CString second = browser->GetShownFile();
+  const CString second = ShownFile();
   list_->SelectRow(2);
   wxKeyEvent keyUp(wxEVT_KEY_UP);
   keyUp.m_keyCode = WXK_DOWN;
   list_->GetGridWindow()->GetEventHandler()->ProcessEvent(keyUp);
-  EXPECT_NE(browser->GetShownFile(), second);
+  EXPECT_NE(ShownFile(), second);
 
   list_->ClearSelection();
-  wxMouseEvent release(wxEVT_LEFT_UP);
-  list_->GetGridWindow()->GetEventHandler()->ProcessEvent(release);
+  ReleaseMouse(list_);
   EXPECT_TRUE(frame_->GetPreviewView()->IsDefaultShown());  // no row: back to the default page
 }
 
@@ -96,7 +114,7 @@
 
 namespace {
 // A folder of chosen corpus messages, in a private folder that is removed afterwards.
-class PreviewEdgeTest : public ::testing::Test {
+class PreviewEdgeTest : public ListedFolderTest {
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("preview-edges-" + std::to_string(getpid()));
@@ -106,13 +124,7 @@
       if (!std::filesystem::exists(source)) GTEST_SKIP() << "no corpus file " << source;
       std::filesystem::copy_file(source, folder_ / source.filename());
     }
-    frame_ = TheMainFrame();
-    FolderInfoList list{new ST_MSG_ITEM_FOLDER_INFO{CString(folder_.string()), u"Edges", nullptr}};
-    CFwFoldersTree* tree = frame_->GetFoldersTree();
-    tree->AddFolders(list);
-    DeleteFolderInfoList(list);
-    tree->SelectItem(wxTreeItemId(tree->GetFolderList().back()->hTreeItem));
-    list_ = frame_->GetItemView()->GetList();
+    ListFolder(folder_, u"Edges");
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -123,8 +135,6 @@
   }
 
   std::filesystem::path folder_;
-  CMainFrame* frame_ = nullptr;
-  CFwItemList* list_ = nullptr;
 };
 }  // namespace
 
@@ -134,13 +144,11 @@
   const int embedded = RowOf("msgInMsg.msg"), blank = RowOf("blank.msg");
   ASSERT_GE(embedded, 0);
   ASSERT_GE(blank, 0);
-  CBrowserView* browser = frame_->GetPreviewView()->GetItemPage()->GetBrowser();
   ClickRow(list_, embedded);
-  EXPECT_FALSE(browser->GetShownFile().IsEmpty());
+  EXPECT_FALSE(ShownFile().IsEmpty());
   ClickRow(list_, blank);
-  EXPECT_TRUE(browser->GetShownFile().IsEmpty());
-  EXPECT_EQ(frame_->GetPreviewView()->GetItemPage()->GetHeaderLabel(1002)->GetLabel(),
-            list_->GetCellValue(blank, ITEM_LIST_SUBJECT));
+  EXPECT_TRUE(ShownFile().IsEmpty());
+  EXPECT_EQ(ShownSubject(), list_->GetCellValue(blank, ITEM_LIST_SUBJECT));
 }
 
 // The welcome page in a pane that starts tiny and then gets its size: no toolkit complaint, and
